Zr_BufferedFileDescriptor pushes every large Write and Read through its buffer one buffer-load at a time, so a big transfer costs an extra copy and a system call per slice. Whole buffer-loads should move directly between the caller's memory and the descriptor.

Bookkeeping must also stay right when a buffered transfer fails halfway. Output that already reached the file must not be written again on retry. Bytes that arrived before a read error must be delivered, with the error left for a later call. Small transfers should keep being buffered as today.

The buffer exists to gather small pieces, but the general paths also use it for pieces far larger than itself. In writeGeneral the loop copies as much as fits into m_buf, passes the full buffer to Zr_FileDescriptor::Write, and starts over until nothing is left. In readGeneral the loop refills m_buf with one Zr_FileDescriptor::Read of m_buf_size bytes and copies the result out. Once a request covers whole buffers, that copy gains nothing.

With the default size of 0x10000, a Write of 1 MiB into an empty buffer makes sixteen copies and sixteen calls of Zr_FileDescriptor::Write. A Read of 1 MiB with no read-ahead does the same in the other direction. What I want is one transfer of 1 MiB between the caller's memory and the descriptor, with no pass through m_buf. The system may still split that transfer, but the class no longer forces it to.

The obvious shortcut is to hand the large piece to Zr_FileDescriptor::Write. That does not work well, because of how that function reports failure: it returns the full count or -1. If a disk fills up in the middle of 1 MiB, a bare -1 does not say how many bytes are already in the file, so I could not decide which bytes to keep pending. The same holds for Read, where -1 hides the bytes that arrived before the error.

That lack of information already hurts the buffer itself. Suppose the buffer holds the eight bytes "abcdefgh", and the system accepts five of them before it reports ENOSPC. Flush sees -1 and leaves m_write_len at 8. After space is freed, a second Flush writes all eight bytes from the descriptor's new offset, and the file reads "abcdeabcdefgh". Under the new code the five written bytes leave the buffer, "fgh" moves to its front and m_write_len becomes 3. The retry then completes the file as "abcdefgh".

Refills have the mirror problem. When a refill obtains three bytes from a pipe and then fails, readGeneral sees -1 and ignores what landed in m_buf, so those three bytes are gone. On a regular file the descriptor has advanced while m_position has not, so a later refill starts too far along. Both directions therefore need a transfer that reports its progress along with its error, and the large direct transfers need exactly the same thing.

I therefore put two file-local loops over write(2) and read(2), which return the number of bytes moved and the errno that stopped them, or 0. They have to be free functions that take the object and its m_fd, because a new private member would need a declaration in the class header. The header can stay as it is: its promises about pending bytes and short reads still hold, and some of them are kept more exactly than before.

Leaving the safe_ layer for these loops raises the question of its retry policy. EINTR I simply retry, which is probably what that layer does too. For EAGAIN on a non-blocking descriptor I do not want to guess whether it waits or fails. The loops therefore ask Zr_FileDescriptor's own Write or Read for a single byte at that point. One byte cannot stop halfway, so the layer's answer applies and the count stays exact. Other errors are not asked about twice, since a socket may report an error such as ECONNRESET only once.

On the write side, order matters. Pending output must reach the file before the caller's bytes, so the direct path is taken only when m_write_len is 0 and at least m_buf_size bytes remain. Otherwise the loop tops the buffer up and drains it first. With a buffer of 100 bytes holding 30, a Write of 1000 copies 70, drains 100, sends 900 directly and finishes with 30 bytes pending. Today the same call makes ten writes of 100 bytes and also ends with 30 pending.

A failed direct write needs a rule for what stays pending. The contract says that the bytes taken so far stay pending and that Flush retries them. I keep that by copying the bytes that follow the last written one into the buffer, up to its capacity. With an empty 4-byte buffer and a Write of "0123456789", eight bytes go directly. If the system takes six of them and then fails, "6789" becomes pending and Write returns -1. If it takes none, the buffer holds "0123", which is the state the present loop leaves as well.

One consequence is worth knowing. After a drain that fails partway the buffer is no longer full, so a following small Write may simply join the pending bytes and succeed, and the retry happens when the buffer fills or is flushed. That already happens today after a failed Flush of a partly filled buffer. No output is lost by it, and IsDirty still reports true, because a failed drain leaves at least one byte behind.

On the read side, the loop first hands out whatever read-ahead exists, as now. If the rest covers at least one buffer, the whole buffers go straight to the caller's memory, and only a remainder smaller than m_buf_size is served through a refill. With a 100-byte buffer, no read-ahead and a long file, a Read of 250 fetches 200 bytes directly, refills 100 and hands out 50, which leaves 50 as read-ahead. Today three refills lead to the same remainder. m_position must advance by the directly read bytes too, since a later Flush in reading mode depends on it.

A read error is now held until the bytes that arrived before it are handed out. If a refill yields three bytes and then fails, a Read of five returns 3 instead of -1, and the next call asks the descriptor again. If nothing at all was delivered, the result is still -1 with the saved errno. An error that the system reports only once can therefore be missed by the next call. The present code has the same weakness when a refill fails after earlier bytes were delivered, and I accept it rather than discard data. End of file needs no special treatment: a transfer that moves nothing and has no error ends the loop with the bytes delivered so far.

The checks at the top of both functions stay where they are, so direct mode, closed objects, null buffers and counts above SSIZE_MAX are handled before any of this. Pieces that fit the inline fast paths never reach the new code. A file descriptor with a one-byte buffer is a good corner case, because every non-empty transfer that starts with an empty buffer then goes direct.

Tests should compare a file written with sizes just below, at and just above multiples of the buffer, with and without pending output beforehand, and read it back in the same mix. A file size limit that stops a write halfway, raised before the retry, should show that no byte appears twice. A non-blocking pipe holding fewer bytes than requested should pin down that, if the safe_ layer reports EAGAIN, those bytes come back first and the error follows on the next Read.

@@ -13,6 +13,54 @@
 namespace {
 const unsigned long kDefaultBufferSize = 0x10000;
 
+// What a counted transfer did. Zr_FileDescriptor's own Write and Read answer
+// a failure with a bare -1, also when part of the bytes had moved by then.
+// The buffer has to know that part: written bytes must not be written again,
+// and bytes read must not be lost.
+struct Transfer {
+  uint64_t moved;  // bytes transferred, also ahead of a failure
+  int error;       // 0, or the errno that stopped the transfer
+};
+
+// Writes `count` bytes at `src` to `fd`, the open descriptor of `file`, and
+// stops early only on an error. Whether to wait on a descriptor that would
+// block is left to the safe_ layer, asked for one byte: a single byte cannot
+// fail halfway, so the count stays exact.
+Transfer WriteCounted(Zr_FileDescriptor& file, int fd, const char* src, uint64_t count) {
+  Transfer out = {0, 0};
+  while (out.moved < count) {
+    int64_t n = ::write(fd, src + out.moved, count - out.moved);
+    if (n == -1 && errno == EINTR) continue;
+    if (n == 0 || (n == -1 && errno == EAGAIN)) {
+      n = file.Zr_FileDescriptor::Write(src + out.moved, 1);
+    }
+    if (n == -1) {
+      out.error = errno;
+      break;
+    }
+    out.moved += static_cast<uint64_t>(n);
+  }
+  return out;
+}
+
+// Reads `count` bytes from `fd`, the open descriptor of `file`, into `dst`;
+// stops early on an error or, with `error` 0, at end of file. A descriptor
+// that would block is treated as in WriteCounted.
+Transfer ReadCounted(Zr_FileDescriptor& file, int fd, char* dst, uint64_t count) {
+  Transfer in = {0, 0};
+  while (in.moved < count) {
+    int64_t n = ::read(fd, dst + in.moved, count - in.moved);
+    if (n == -1 && errno == EINTR) continue;
+    if (n == -1 && errno == EAGAIN) {
+      n = file.Zr_FileDescriptor::Read(dst + in.moved, 1);
+    }
+    if (n == -1) in.error = errno;
+    if (n <= 0) break;
+    in.moved += static_cast<uint64_t>(n);
+  }
+  return in;
+}
+
 // No real buffer exceeds SSIZE_MAX bytes; refusing a size that claims so
 // keeps every transfer that fits in the buffer within SSIZE_MAX.
 char* CheckedBuffer(char* buffer, unsigned long size) {
@@ -24,6 +72,23 @@
   if (size == 0) throw Zr_ErrnoException(EINVAL);
   return new char[size];
 }
+
+// Writes the `*len` pending bytes at the start of `buf`. Returns 0 with
+// `*len` 0, or -1 with errno; then the bytes that did not get out are moved
+// to the start of `buf` and `*len` counts them, so that a retry goes on
+// where the failed write stopped.
+int DrainBuffer(Zr_FileDescriptor& file, int fd, char* buf, uint64_t* len) {
+  const Transfer out = WriteCounted(file, fd, buf, *len);
+  *len -= out.moved;
+  if (out.error == 0) return 0;
+  memmove(buf, buf + out.moved, *len);
+  errno = out.error;
+  return -1;
+}
+
+// The part of a `count`-byte piece that makes up whole buffers of `size`
+// bytes: it gains nothing from the buffer and is transferred around it.
+inline uint64_t WholeBuffers(uint64_t count, uint64_t size) { return count - count % size; }
 
 // Pieces up to this size are copied inline on the fast paths.
 const size_t kSmallCopy = 16;
@@ -132,8 +197,8 @@
     return 0;
   }
   if (IsDirty()) {
-    if (Zr_FileDescriptor::Write(m_buf, m_write_len) == -1) return -1;
-    m_write_len = 0;
+    // On failure only the bytes that did not reach the file stay pending.
+    if (DrainBuffer(*this, m_fd, m_buf, &m_write_len) == -1) return -1;
   }
   return 0;
 }
@@ -154,6 +219,9 @@
   return writeGeneral(buffer, count);
 }
 
+// Pending output always leaves ahead of the caller's bytes: the buffer is
+// topped up and drained first, then whole buffers go out straight from the
+// caller's memory, and the rest, less than a buffer, stays pending.
 int64_t Zr_BufferedFileDescriptor::writeGeneral(void const* buffer, unsigned long count) {
   if (m_direct) return UnbufferedWrite(buffer, count);
   ZR_GUARD_OPEN();
@@ -162,20 +230,37 @@
 
   const char* src = static_cast<const char*>(buffer);
   uint64_t left = count;
-  for (;;) {
+  while (left != 0) {
+    if (m_write_len == 0 && left >= m_buf_size) {
+      const Transfer out = WriteCounted(*this, m_fd, src, WholeBuffers(left, m_buf_size));
+      src += out.moved;
+      left -= out.moved;
+      if (out.error != 0) {
+        // The bytes after the last one written become pending, as many as
+        // the buffer holds, for the next Write or Flush to retry.
+        const uint64_t keep = left < m_buf_size ? left : m_buf_size;
+        memcpy(m_buf, src, keep);
+        m_write_len = keep;
+        errno = out.error;
+        return -1;
+      }
+      continue;
+    }
+    // A buffer left full by an earlier failure has no room: it takes
+    // nothing here and is drained below.
     const uint64_t room = m_buf_size - m_write_len;
     const uint64_t n = left < room ? left : room;
     memcpy(m_buf + m_write_len, src, n);
     m_write_len += n;
     src += n;
     left -= n;
-    if (m_write_len == m_buf_size) {
-      // On failure the full buffer stays pending for the next Write or Flush.
-      if (Zr_FileDescriptor::Write(m_buf, m_buf_size) == -1) return -1;
-      m_write_len = 0;
-    }
-    if (left == 0) return static_cast<int64_t>(count);
-  }
+    // On failure the unwritten part of the buffer stays pending.
+    if (m_write_len == m_buf_size &&
+        DrainBuffer(*this, m_fd, m_buf, &m_write_len) == -1) {
+      return -1;
+    }
+  }
+  return static_cast<int64_t>(count);
 }
 
 int64_t Zr_BufferedFileDescriptor::Read(void* buffer, unsigned long count) {
@@ -194,6 +279,9 @@
   return readGeneral(buffer, count);
 }
 
+// The read-ahead is handed out first, then whole buffers are read straight
+// into the caller's memory, and only a rest of less than a buffer is served
+// from a refill.
 int64_t Zr_BufferedFileDescriptor::readGeneral(void* buffer, unsigned long count) {
   if (m_direct) return UnbufferedRead(buffer, count);
   ZR_GUARD_OPEN();
@@ -202,6 +290,8 @@
 
   char* dst = static_cast<char*>(buffer);
   uint64_t done = 0;
+  int error = 0;       // what stopped the last transfer, 0 for nothing
+  bool ended = false;  // the last transfer moved no bytes
   for (;;) {
     const uint64_t avail = m_read_len - m_read_pos;
     const uint64_t want = count - done;
@@ -213,14 +303,31 @@
     // Refill only for bytes still wanted: reading ahead for nobody could
     // block on a pipe or fail a request that was already satisfied.
     if (done == count) return static_cast<int64_t>(count);
-    const int64_t r = Zr_FileDescriptor::Read(m_buf, m_buf_size);
-    if (r == -1) {
+    // A failure is looked at only here, after the copy above has handed out
+    // the bytes that arrived ahead of it.
+    if (error != 0) {
       // Bytes already delivered are reported; the error shows next time.
-      return done != 0 ? static_cast<int64_t>(done) : -1;
-    }
+      if (done != 0) return static_cast<int64_t>(done);
+      errno = error;
+      return -1;
+    }
+    if (ended) return static_cast<int64_t>(done);
+
+    // More is wanted than the read-ahead held, so it is used up.
     m_read_pos = 0;
-    m_read_len = static_cast<uint64_t>(r);
-    if (r == 0) return static_cast<int64_t>(done);
+    m_read_len = 0;
+    const uint64_t left = want - n;
+    Transfer in;
+    if (left >= m_buf_size) {
+      in = ReadCounted(*this, m_fd, dst + done, WholeBuffers(left, m_buf_size));
+      m_position += static_cast<int64_t>(in.moved);
+      done += in.moved;
+    } else {
+      in = ReadCounted(*this, m_fd, m_buf, m_buf_size);
+      m_read_len = in.moved;
+    }
+    error = in.error;
+    ended = in.moved == 0;
   }
 }
 
